The settings folder tests check where a lookup ends up and which folders stand at the store root, but not what happens to the user's data. An item lost during a fallback, or a stray folder created below the root, goes unnoticed. For both the settings and the Templates lookups, the tests should show that existing folders and items survive, that a repeated lookup of a settled layout changes nothing, and that a failed Templates lookup leaves the mailbox as it was. These folders hold user data, so silent loss is the worst failure.

The second half of the layout loop takes `SubFolderNames(Root())` after the first lookup and compares it with the same list after the second one. That list holds only the names of folders directly under the store root. Anything deeper, and every item in any folder, is outside the comparison, so the message "a found folder makes nothing new" claims more than the check proves.

The same weakness affects the fallback order described above the layout test. An empty parent is renamed to the older name, while a parent with content keeps its name and a new older-layout folder is made beside it. The reason for that distinction is the content, yet a comparison of paths and root names says nothing about whether the content is still there. A wrong implementation that dropped an item on the way could still give the right path.

The Templates tests have a similar gap. The loop compares the path, the item count of the returned folder and the entry ids of two lookups. A second lookup that returned the right folder but also left an extra folder elsewhere would pass. The test for a creation error only expects `com::ComError`, and the case without a settings folder only expects null. Neither looks at the mailbox afterwards.

What all of these need is one view of the whole default store that can be taken before and after a call. I want it as a flat list of text: one line per folder with its path, followed by one line per item made of that path, a colon and the subject. gtest prints a vector of strings readably, so a failure shows exactly which folder or item differs.

For the folder path I use `FolderPath()` from the `Folder` interface, whose documented form starts with the root name. This has the same shape as `kCurrent`, `kParentOnly` and `kOld`, so the expected lists can use those constants. I prefer it to `FolderPathGet` here, because that function is itself under test and ignores errors. A snapshot helper should not depend on the code whose effects it observes.

Comparing entire snapshots with written-out expectations would force every row to list the default folders of the profile, which are not the subject of these tests. So I add a small multiset difference, `Without`, which removes one occurrence of each known line. Applied in one direction it gives what has gone, and in the other it gives what is new. Because it removes single occurrences, a second item with the same subject in the same folder still shows up.

I could instead add expected contents to each row of `LayoutCase`. That would touch every row of a table that already carries paths and flags, and many rows would only say that nothing happened. A separate, shorter table with `gone` and `made` columns states the question of content directly, and it leaves the existing expectations as they are. The two flags in `LayoutCase` also stay, since they are quick to read next to the path.

The new table starts with a parent that already holds an item when nothing fails: only `kCurrent` may appear. Next come a parent with an item and a parent whose sub-folder holds an item, each with the first `Folders.Add` failing: only `kOld` may appear. When every creation fails, both lists must be empty. The last row makes the item counts unreadable as well, so the parent counts as empty and is renamed although it holds an item.

That last row is the most telling example. Before the lookup, the snapshot has the line for `kParentOnly` and the line for `kParentOnly` followed by ": kept". Afterwards those two lines are expected in `gone`, and the matching two lines under `kOld` are expected in `made`. With path and root names alone, a lookup that replaced the parent with a fresh empty folder of the older name would look the same. With the snapshots, the missing ": kept" line under `kOld` fails the test.

A second example concerns the repeated lookup. Suppose the second call returned `kCurrent` correctly but also made a folder inside it. `SubFolderNames(Root())` gives the same names both times, so the present comparison passes. The store snapshot gains one line for the nested folder, so the new comparison fails. I keep the lines in the order the store gives them, so the root folders are still compared in order as they are now.

When `expected` and `again` differ, the second call has to finish the layout, so full equality would be wrong there. I keep the condition around the equality check. Losing something is wrong in either case, however, so outside the condition I also require that no line of the earlier snapshot is missing. Adding a child to a lone parent passes this, because the parent's own line stays the same.

Timing matters with the injected failures. In the new test the first snapshot is taken before the knobs are set, and the second after `ClearAll`. Reading a snapshot calls `Items()->Count()`, so with the "Items.Count" knob still active the helper itself would raise. Taking the first snapshot earlier does not shift the failure numbers either, since a knob counts calls from the moment it is set.

In the Templates loop, the snapshot goes before the first lookup and again right after it. Every row must keep what it had. A row whose `items` is above zero describes a folder that was found, so its two snapshots must be equal. After the second lookup the store must match the state left by the first. In the failure test, both the null result and the raised error must leave the store unchanged, because no creation succeeds in the first mailbox and the only one attempted in the second fails.

The helpers belong in `SettingsFolderTest`, since the need arises in this fixture and the shared mailbox support stays untouched. They use `Root()`, `Folders()`, `Items()`, `Count()`, `Item()`, `FolderPath()` and `Subject()`, plus `std::find`, for which I include `<algorithm>`. Walking the whole store on each call costs little, as these profiles describe only a handful of folders beside the default ones. The lookups themselves keep their behaviour; the tests now state more of it.

@@ -2,6 +2,7 @@
 // folder of both layouts, and the folder path texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,39 @@
   bool oldLeft;             // "zz_Orvath_Corvane_Settings" is at the root afterwards
 };
 
-class SettingsFolderTest : public testing::MailboxTest {};
+class SettingsFolderTest : public testing::MailboxTest {
+ protected:
+  // Everything in the default store as text: a line with the path of each folder below the root,
+  // followed by a line "<path>: <subject>" for each of its items. Reads item counts, so it must
+  // not run while "Items.Count" is set to fail.
+  std::vector<std::string> StoreContents() {
+    std::vector<std::string> lines;
+    AddContents(Root(), lines);
+    return lines;
+  }
+
+  // The lines left when each line of `known` is taken out once.
+  static std::vector<std::string> Without(std::vector<std::string> lines,
+                                          const std::vector<std::string>& known) {
+    for (const auto& line : known) {
+      auto at = std::find(lines.begin(), lines.end(), line);
+      if (at != lines.end())
+        lines.erase(at);
+    }
+    return lines;
+  }
+
+  static void AddContents(const outlook::FolderPtr& folder, std::vector<std::string>& lines) {
+    for (int32_t i = 1; i <= folder->Folders()->Count(); ++i) {
+      outlook::FolderPtr child = folder->Folders()->Item(i);
+      const std::string path = child->FolderPath();
+      lines.push_back(path);
+      for (int32_t n = 1; n <= child->Items()->Count(); ++n)
+        lines.push_back(path + ": " + child->Items()->Item(n)->Subject());
+      AddContents(child, lines);
+    }
+  }
+};
 
 // The rows follow the fallback order. When the child cannot be made, an empty parent is renamed to
 // the older name. A parent with content keeps its name and a new older-layout folder is made
@@ -151,16 +184,72 @@
     EXPECT_EQ(HasSubFolder(Root(), kOldSettingsFolderName), c.oldLeft);
     EXPECT_TRUE(Messages().empty()) << Ui().Report();
 
-    // Taken after the first call, so it already contains whatever that call made at the root.
-    const std::vector<std::string> before = SubFolderNames(Root());
+    // Taken after the first call, so it already contains whatever that call made.
+    const std::vector<std::string> before = StoreContents();
     outlook::FolderPtr again = GetSettingsFolder();
     ASSERT_TRUE(again);
     EXPECT_EQ(FolderPathGet(again), c.again);
+    const std::vector<std::string> after = StoreContents();
+    EXPECT_EQ(Without(before, after), std::vector<std::string>()) << "nothing is lost";
     // Where the two paths differ, the second call has to finish the layout and may add folders, so
-    // the root is compared only when they agree.
+    // the whole store is compared only when they agree.
     if (std::string(c.expected) == c.again) {
-      EXPECT_EQ(SubFolderNames(Root()), before) << "a found folder makes nothing new";
+      EXPECT_EQ(after, before) << "a found folder makes nothing new";
     }
+  }
+}
+
+struct ContentCase {
+  const char* what;
+  const char* folders;
+  std::vector<Knob> knobs;
+  std::vector<std::string> gone;  // lines of StoreContents() missing after the lookup
+  std::vector<std::string> made;  // lines of StoreContents() new after the lookup
+};
+
+// What the mailbox held before the lookup is still there after it, whichever fallback was taken,
+// and no folder appears beside the ones the fallback calls for.
+TEST_F(SettingsFolderTest, TheLookupKeepsWhatTheMailboxHolds) {
+  const ContentCase cases[] = {
+      {"a parent holding an item gets its child and keeps the item",
+       R"([{"name": "Pellmoor Settings", "items": [{"Subject": "kept"}]}])",
+       {},
+       {},
+       {kCurrent}},
+      {"a parent holding an item stays whole beside the new older-layout folder",
+       R"([{"name": "Pellmoor Settings", "items": [{"Subject": "kept"}]}])",
+       {{"Folders.Add", 1, false}},
+       {},
+       {kOld}},
+      {"a parent's folder and its item stay beside the new older-layout folder",
+       R"([{"name": "Pellmoor Settings", "folders": [
+           {"name": "Other", "items": [{"Subject": "kept"}]}]}])",
+       {{"Folders.Add", 1, false}},
+       {},
+       {kOld}},
+      {"nothing changes when nothing can be made",
+       R"([{"name": "Pellmoor Settings", "items": [{"Subject": "kept"}]}])",
+       {{"Folders.Add", 1, true}},
+       {},
+       {}},
+      {"a parent wrongly taken for empty carries its item to the older name",
+       R"([{"name": "Pellmoor Settings", "items": [{"Subject": "kept"}]}])",
+       {{"Folders.Add", 1, false}, {"Items.Count", 1, true}},
+       {kParentOnly, std::string(kParentOnly) + ": kept"},
+       {kOld, std::string(kOld) + ": kept"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartText(testing::PersonalProfile(c.folders));
+    const std::vector<std::string> before = StoreContents();
+    for (const auto& k : c.knobs)
+      Faults().FailNth(k.name, k.nth, k.fromThenOn);
+    outlook::FolderPtr folder = GetSettingsFolder();
+    Faults().ClearAll();
+    ASSERT_TRUE(folder);
+    const std::vector<std::string> after = StoreContents();
+    EXPECT_EQ(Without(before, after), c.gone);
+    EXPECT_EQ(Without(after, before), c.made);
   }
 }
 
@@ -224,7 +313,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartText(testing::PersonalProfile(c.folders));
+    const std::vector<std::string> before = StoreContents();
     outlook::FolderPtr templates = GetTemplatesFolder();
+    const std::vector<std::string> once = StoreContents();
+    EXPECT_EQ(Without(before, once), std::vector<std::string>()) << "nothing is lost";
+    // A row with items describes a folder that was there already.
+    if (c.items > 0) {
+      EXPECT_EQ(once, before) << "a found folder makes nothing new";
+    }
     ASSERT_TRUE(templates);
     // The last row shows two different comparisons: the settings lookup accepts the older name in
     // another case, but the layout test wants it exact. The folder is therefore treated as the
@@ -237,23 +333,29 @@
     // Entry ids are compared because they identify the stored folder, whichever object stands for
     // it.
     EXPECT_EQ(again->EntryID(), templates->EntryID()) << "made once, then found";
+    EXPECT_EQ(StoreContents(), once) << "the second lookup changes nothing";
   }
 }
 
 TEST_F(SettingsFolderTest, TemplatesFolderIsNothingWithoutSettingsAndItsCreationErrorIsRaised) {
   StartText(testing::PersonalProfile());
+  std::vector<std::string> before = StoreContents();
   // No creation succeeds, so there is no settings folder, and the Templates lookup passes that on
   // as null without raising.
   Faults().FailNth("Folders.Add", 1, true);
   EXPECT_EQ(GetTemplatesFolder(), nullptr);
   Faults().ClearAll();
+  EXPECT_EQ(StoreContents(), before);
 
   StartText(testing::PersonalProfile(
       R"([{"name": "Pellmoor Settings", "folders": [{"name": "Corvane"}]}])"));
+  before = StoreContents();
   // The settings folder already exists in this mailbox, so the first creation is that of Templates
   // itself, and its error must reach the caller.
   Faults().FailNth("Folders.Add", 1, false);
   EXPECT_THROW(GetTemplatesFolder(), com::ComError);
+  Faults().ClearAll();
+  EXPECT_EQ(StoreContents(), before) << "the failed creation leaves nothing behind";
 }
 
 TEST_F(SettingsFolderTest, FolderPathGetNamesEveryAncestorFromTheStoreRoot) {
